When a golden export test fails, the failure shows only the first line that differs. The full new export is available only by overwriting the expected file, so a changed export cannot be compared with the old one before it is accepted. I want to set QUILLMAP_GOLDEN_ACTUAL_DIR to a folder and find there the whole export of every failing comparison, including the comma-locale one, with its path in the failure message. The golden folder itself must be refused. Without the variable, failures should read as they do today. Cover the keeping with a test.

When an export differs from its golden file, the test has two outcomes today. One branch writes `actual` straight over the file in `GoldenDir`, and the other calls `ADD_FAILURE()` with the file name and the result of `FirstDifference`. The comma-locale test has only the second kind of outcome: its `EXPECT_TRUE` streams `FirstDifference` and nothing else. In the failing branches, the string `actual` is dropped when the test ends.

Reporting only the first difference is deliberate, and the comment in the locale test says why: it avoids putting both whole files into the message. That is right for a log, but it is thin for a decision. If a change to the projection shifts hundreds of coordinates, the first differing line does not tell me whether the rest moved consistently. To see the rest, I have to let the update branch overwrite the expectation and then recover the old file from version control, so the new export is accepted before it is reviewed.

I want a third outcome: the test still fails, the golden file stays as it is, and the new export lands in a folder I choose. An environment variable suits this, because the update mode is already controlled that way and a normal run should leave no files behind. I considered always writing through `WriteScratchFile`, but its folder lives only as long as the process, so the file would be gone by the time anyone wanted to open it. Printing the whole export in the message would undo the choice that the comment explains.

The work goes into a helper, `KeepExport`, which takes the folder, a file name and the text, and returns an addition to the failure message. Reading the variable is a separate small function, `ActualFolder`. With the folder as a parameter, a test can exercise the helper directly, without changing the process environment, for which standard C++ has no function. An empty folder returns an empty string, so an unset variable and one set to nothing both leave the message as it is now.

Take the `profile.svg` case with a differing export and the variable set to `/tmp/out`. Today the message is "profile.svg differs at " followed by the first difference, and nothing is written. With the new lines, the same text is followed by a line reading "kept in:  /tmp/out/profile.svg", and that file holds the exported bytes. With the variable unset, `KeepExport` receives an empty folder and adds nothing, so the message is identical to today's.

The locale test compares against `default.svg`, which is also the first case of the main test. If both kept their export under that name, the later one would replace the earlier one, and the difference between them is exactly what matters when only the locale breaks something. I therefore keep the locale export as `comma-locale.svg`. The call sits in the streamed part of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing run writes nothing there either.

The folder could be the golden folder itself, by mistake or through another spelling of its path. Writing there would overwrite the expectation while the test still reports a failure, which is the very thing I want to avoid. I check this with `std::filesystem::equivalent`, because comparing path strings would miss a relative path or a symbolic link. The folder is created first if it is missing. I use the overloads that take a `std::error_code`, so a bad path does not throw and hide the real difference. If the file cannot be opened or written, the stream is in a failed state after `close`, and the message says "not kept" with the path.

The file is opened in binary mode, like the one in the update branch, because these comparisons are byte for byte and translated line ends would show up as false differences. The update branch itself stays as it is: when that mode is active, the main test updates the golden file and keeps nothing elsewhere. The comment at the top of the file should describe the new variable and this precedence. A relative folder is resolved against the working directory of the test process, and the message prints the path as it was given, so an absolute path is the more convenient choice.

The new test should pin down the properties that someone relies on when opening a kept file. It writes two texts in turn to the same name in a folder that does not have to exist beforehand. The second text is shorter, so leftover bytes from the first would be noticed, and both contain CR LF, so line-end translation would be too. It also checks that an empty folder gives an empty note, that a regular file given as the folder is reported as "not kept", and that the golden folder is refused with no file appearing in it. For that last check I use the name `export.svg` rather than a real golden name, so that a broken guard cannot damage an expectation.

@@ -1,13 +1,19 @@
 // The whole export of a small plot, byte for byte, against files whose
 // numbers were worked out by hand from the projection's formulas (see
 // tests/data/golden/README.md).
+//
+// QUILLMAP_GOLDEN_ACTUAL_DIR=folder keeps the whole export of every failed comparison in that
+// folder, to be compared with the expected file before it is accepted. Where
+// QUILLMAP_UPDATE_GOLDEN rewrites an expected file instead, nothing is kept.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "export/QMExport.h"
@@ -48,6 +54,28 @@
   }
 }
 
+// The folder that takes the exports of failed comparisons; empty when none is wanted.
+std::string ActualFolder() {
+  const char* folder = std::getenv("QUILLMAP_GOLDEN_ACTUAL_DIR");
+  return folder ? folder : "";
+}
+
+// Writes an export into the folder, created when missing, and returns a line for the failure
+// message: where the export is, or why it was not kept. Without a folder it does nothing and
+// returns an empty text. The folder of the expected files is refused, as they would be overwritten.
+std::string KeepExport(const std::string& folder, const std::string& fileName, const std::string& actual) {
+  if (folder.empty()) return "";
+  // Errors are not thrown: the failed write below reports them beside the difference.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::equivalent(folder, GoldenDir, error)) return "\n  not kept: " + folder + " holds the expected files";
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\n  kept in:  " : "\n  not kept: cannot write ") + path.string();
+}
+
 TEST(GoldenExport, MatchesTheWorkedOutFiles) {
   const TGoldenCase cases[] = {
       {"default.svg", {}},
@@ -65,9 +93,25 @@
       // this mode.
       std::ofstream(GoldenDir + golden.expectedFile, std::ios::binary) << actual;
     } else {
-      ADD_FAILURE() << golden.expectedFile << " differs at " << FirstDifference(expected, actual);
+      ADD_FAILURE() << golden.expectedFile << " differs at " << FirstDifference(expected, actual)
+                    << KeepExport(ActualFolder(), golden.expectedFile, actual);
     }
   }
+}
+
+TEST(GoldenExport, KeepsADifferingExportWhole) {
+  const std::filesystem::path file = WriteScratchFile("not-a-folder.txt", "");
+  const std::filesystem::path folder = file.parent_path() / "kept";
+  const std::string path = (folder / "export.svg").string();
+  // The shorter second text must replace the first whole, and line ends must stay as they are.
+  for (std::string text : {"<svg>\r\n<g/>\n</svg>\r\n", "<svg/>\r\n"}) {
+    EXPECT_EQ(KeepExport(folder.string(), "export.svg", text), "\n  kept in:  " + path);
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+  EXPECT_EQ(KeepExport("", "export.svg", "<svg/>"), "");
+  EXPECT_NE(KeepExport(file.string(), "export.svg", "<svg/>").find("not kept"), std::string::npos);
+  EXPECT_NE(KeepExport(GoldenDir, "export.svg", "<svg/>").find("not kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes(GoldenDir + "export.svg"), "");
 }
 
 TEST(GoldenExport, IgnoresACommaLocale) {
@@ -82,7 +126,9 @@
   std::setlocale(LC_ALL, saved.c_str());
   // A plain comparison keeps the failure message to the first differing line rather than both
   // whole files.
-  EXPECT_TRUE(actual == ReadBytes(GoldenDir + "default.svg")) << FirstDifference(ReadBytes(GoldenDir + "default.svg"), actual);
+  const std::string expected = ReadBytes(GoldenDir + "default.svg");
+  EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual)
+                                  << KeepExport(ActualFolder(), "comma-locale.svg", actual);
 }
 
 }  // namespace
